A movie encoded in the background depends on its thread. If the thread cannot be started, for example because the process is at its thread limit, creating the movie throws std::system_error and nothing is recorded. If the thread has already ended, as it has after Drain(), a frame handed over is accepted but not written, and once the queue is full the caller waits forever. In both cases frames should still reach the movie, in order, written on the caller's own thread before the call returns. A frame that fails should be reported as it is now, by the next AddFrame, ThrowIfFailed or Finish.

BackgroundMovie has exactly one consumer for its queue, the thread in worker_. Hand puts a frame into a slot, raises count_ and signals frameWaiting_, and only Work takes frames out again. That is fine while the thread runs, but nothing in Hand asks whether it does. There are two ways to have no running thread, and both end badly for the movie.

The first is at construction. The constructor assigns std::thread([this] { Work(); }) to worker_ directly, and the std::thread constructor throws std::system_error when the system refuses a new thread. The exception leaves the constructor, so no movie exists. MovieRecorder passes the result of OpenMovie straight into EncodeInBackground, so the file has already been opened, and possibly replaced, by the time the thread is refused. The error is not a MovieError either, so a caller that handles only MovieError probably does not handle this one.

The second is after Drain(). The interface says that Drain encodes the waiting frames and ends the thread, so that nothing runs beside the world's last flush. It does not say that the movie is closed, since Finish does that. Yet a frame handed over between the two goes into a queue that nobody reads.

Take a movie with two slots that has written 10 frames and is then drained, so count_ is 0. AddFrame for turn 11 finds count_ < 2, fills a slot and makes count_ 1. AddFrame for turn 12 makes it 2. Both calls return normally, but written_ stays at 10 because only Work encodes. AddFrame for turn 13 then waits on spaceFree_ for count_ < slots_.size() or a failure, and neither can come true any more. The caller hangs without a message.

Both cases have the same remedy: when there is no thread, the thread that hands the frame over writes it. That is what a movie without a background thread does anyway, so callers get slower calls instead of lost frames. Starting a new thread after Drain would be the other option, but it would undo what Drain is for, and it would not help when the system refuses threads. Throwing a MovieError in both cases would at least be honest, but it gives up a recording that can perfectly well be made.

The test for this state is worker_.joinable(). It is false when the std::thread constructor threw, because the assignment never happened, and false again after the thread has been joined. It stays true when Work has returned early because of a failed frame, and then the existing path applies: failure_ is set, so the wait ends and Hand throws. worker_ is touched only from the caller's side and never by Work, so reading it in Hand needs no lock, provided that one thread drives the movie, which is how the recorder probably uses it.

The code that draws and encodes a slot and turns exceptions into a message sits inside the loop of Work. I need exactly the same behaviour in Hand, including the "a movie frame cannot be encoded: " prefix for exceptions other than MovieError, so I move it into a member, Encode, that returns the failure as an optional string. Recording a failure also moves out, into Fail, which sets failure_, failed_ and count_. Work keeps its order: encode without the lock, take the lock, advance head_, lower count_, then record the failure, notify and return.

With no thread, Hand first throws the stored error if failure_ is set, as it does on the queued path. Otherwise it fills slots_[head_], sets palette and turn, and calls Encode at once. The slot at head_ is free because the queue is empty by then: the thread drains it before it ends, or Fail sets count_ to 0. count_ and head_ do not move, since nothing is ever left waiting. No lock is needed around this, because no other thread of the movie exists and the join has made the thread's last writes visible.

A failing frame could be thrown straight from the call that hands it over, now that the result is known there. I keep it deferred instead. The interface promises that the error comes from the next AddFrame, ThrowIfFailed or Finish, and a caller should not have to know which thread wrote the frame. So if turn 12 in the example cannot be written, its AddFrame returns, and AddFrame for turn 13 throws the stored message without trying to write.

With the new code the example runs differently. AddFrame for turn 11 writes the frame before it returns and written_ becomes 11. Turn 12 makes it 12, turn 13 makes it 13, and no call waits on spaceFree_. Frames() is right after each call, because Encode raises written_ itself.

When the thread cannot be started, I catch std::system_error only. An allocation failure is a different problem and still propagates. In that case the queue has no purpose, so slots_ shrinks to one slot and the pixel buffers of the others are released. head_ is 0 at that point, so slots_[head_] stays valid. After Drain I leave slots_ alone: head_ may be any index there, and the movie is about to be finished anyway.

Drawn frames deserve a thought, because their draw function now may run on the caller's thread, inside AddDrawnFrame. The data it reads is untouched at that moment by definition, and every earlier frame has already been written, so the order still holds. The one hazard would be a draw function that takes a lock the caller already holds. The base class version of AddDrawnFrame probably draws on the caller's thread as well, so DrawRecorded in the recorder should cope, but that is worth checking.

Finish also ends the thread, so a frame handed over after Finish now goes to the wrapped movie instead of into the dead queue. What happens then is up to that movie, just as it would be without the background wrapper. I see no reason for a special case, since a caller has no business adding frames there.

The tests should pin down the drained case first, because it is easy to reach: two slots, some frames, Drain, then three more frames, and all of them arrive at a recording movie in turn order with Frames() matching. A second test makes a frame after Drain fail and expects the error from the next call, not from the failing one. A third hands over a drawn frame after Drain and checks that draw ran before AddDrawnFrame returned. A refused thread is harder to provoke portably, since it needs a resource limit in a child process, but it uses the same path through Hand once the constructor has returned.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,7 @@
     BackgroundMovie(std::unique_ptr<Movie> movie, int slots)
         : movie_(std::move(movie)), slots_(static_cast<std::size_t>(slots < 1 ? 1 : slots)) {
         for (Slot& slot : slots_) slot.pixels.resize(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
-        worker_ = std::thread([this] { Work(); });
+        StartWorker();
     }
 
     // The frames waiting are written first; a failure now has nobody left to tell.
@@ -49,6 +50,7 @@
         throw MovieError(*failure_);
     }
 
+    // A frame handed over after this is written on the caller's thread.
     void Drain() override { Stop(); }
 
     void Finish() override {
@@ -64,6 +66,17 @@
 private:
     template <typename Fill>
     void Hand(const Palette& palette, std::int32_t turn, Fill fill) {
+        if (!worker_.joinable()) {
+            // No thread takes frames from the queue, which is empty: this one is written here and
+            // now. Its failure is told as a queued frame's is, by the next call.
+            if (failure_) throw MovieError(*failure_);
+            Slot& slot = slots_[head_];
+            fill(slot);
+            slot.palette = palette;
+            slot.turn = turn;
+            if (std::optional<std::string> failure = Encode(slot)) Fail(std::move(*failure));
+            return;
+        }
         std::unique_lock lock(mutex_);
         spaceFree_.wait(lock, [&] { return count_ < slots_.size() || failure_; });
         if (failure_) throw MovieError(*failure_);
@@ -78,6 +91,42 @@
         frameWaiting_.notify_one();
     }
 
+    // Where the system gives no thread (the process is at its limit), the movie is made all the
+    // same: Hand writes each frame itself, and one slot is enough for that.
+    void StartWorker() {
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            slots_.resize(1);
+        }
+    }
+
+    // Draws the slot's frame if it is still to be drawn and writes it to the movie. Gives the
+    // problem in one line when that fails.
+    std::optional<std::string> Encode(Slot& slot) {
+        try {
+            if (slot.draw) {
+                slot.pixels.resize(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
+                slot.draw(slot.pixels);
+            }
+            movie_->AddFrame(slot.pixels, slot.palette, slot.turn);
+            ++written_;
+        } catch (const MovieError& e) {
+            return std::string(e.what());
+        } catch (const std::exception& e) {
+            return std::string("a movie frame cannot be encoded: ") + e.what();
+        }
+        return std::nullopt;
+    }
+
+    // The frames after a failed one are dropped: the movie ends at its last whole frame.
+    // Called with the mutex held while the worker runs.
+    void Fail(std::string failure) {
+        failure_ = std::move(failure);
+        failed_ = true;
+        count_ = 0;
+    }
+
     void Work() {
         // Signals are the run's: its own thread reads them between turns.
         sigset_t all;
@@ -89,27 +138,12 @@
             if (count_ == 0) return;
             Slot& slot = slots_[head_];
             lock.unlock();
-            std::optional<std::string> failure;
-            try {
-                if (slot.draw) {
-                    slot.pixels.resize(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
-                    slot.draw(slot.pixels);
-                }
-                movie_->AddFrame(slot.pixels, slot.palette, slot.turn);
-                ++written_;
-            } catch (const MovieError& e) {
-                failure = e.what();
-            } catch (const std::exception& e) {
-                failure = std::string("a movie frame cannot be encoded: ") + e.what();
-            }
+            std::optional<std::string> failure = Encode(slot);
             lock.lock();
             head_ = (head_ + 1) % slots_.size();
             --count_;
             if (failure) {
-                // The frames after a failed one are dropped: the movie ends at its last whole frame.
-                failure_ = std::move(failure);
-                failed_ = true;
-                count_ = 0;
+                Fail(std::move(*failure));
                 spaceFree_.notify_all();
                 return;
             }
@@ -137,7 +171,9 @@
     std::optional<std::string> failure_;
     std::atomic<bool> failed_{false};
     std::atomic<std::int64_t> written_{0};
-    std::thread worker_;  // last: it starts when everything it uses is made
+    // Last: it starts when everything it uses is made. Not joinable (never started, or stopped),
+    // it leaves the frames to Hand.
+    std::thread worker_;
 };
 
 }  // namespace
